After an NFZ run, the closing notice gives only how many employees are in the file. A clerk who chose forty people and reads thirty-seven cannot tell who is missing. Employees without a deductible part, chosen groups that nobody belongs to and a single chosen employee who is gone from MAIN are passed over silently, and an interrupted file does not say where it stopped. Once the file is written, the closing notice should count or name what was left out and point to the run report, which should give the details. The file's own content must stay the same.

The closing notice of the run is built from one number, the count of records, so the clerk learns how many people are in the file and nothing about the rest of the chosen range. This is a file that reports contributions to the health fund, so a person missing by mistake matters. Today the only way to find that person is to compare the file with the payroll by hand.

There are three silent cases in visit. The write lambda calls PISZ_FACETA and ignores its result, so an employee who gets no line leaves no trace. In the group range, a key that m.seek does not find goes straight to continue. In the single-employee range, a failed seek means that write is not called and nothing else happens.

The interrupted walk is a related gap. When the user breaks it and still accepts the file, the notice and the report say that the file is incomplete, but not from where. In the group range this is worse, because a break ends only the current group and the walk goes on with the next one. The missing people can therefore sit in the middle of the range.

The information exists at the right moment in visit, so I collect it there, in a small LeftOut structure that the caller passes in. It holds the employees without a line, the groups without anybody, the places of the breaks and, for the single-employee range, the number that was not found. The boolean result of visit keeps its meaning, so the caller's handling of a broken walk does not change.

I considered reporting each person from nfz_insured_line, where the deductible part is tested. That is the wrong place, because the import run in imekppk.cpp calls the same function for its own lines and would start to produce report lines that nobody asked for there. PISZ_FACETA is also registered under its name, so I leave its behaviour alone and only use the value that it returns. That value should be an empty text when no line was written, and a written line starts with "#3;", so the two cases cannot be confused.

I also considered calling report directly inside the walk. The run can still end without a file after that: a record line may fail to be written, or the user may decline the incomplete file. A list of people left out of a file that does not exist would only confuse the reader. Collecting first and reporting inside the written branch ties the list to a file that is really in place, and lets its heading name that file through written_path, which may differ from the chosen path.

To name a person I use employee_prefix, the text that run-report lines already use for the current employee. It is read after PISZ_FACETA returns, so it relies on main standing on the same record again. That has to hold already, because the loops call m.skip(1) right after write and would otherwise lose their place. I keep the last name in a local variable as well, because at the time of a break the area has already moved to the next record.

Take the range of all employees with three people whose deductible parts for March 2024 are 0, 120.50 and 0. Under the present lines the notice says that data of 1 employee was written and stops there. Under the new lines the same sentence is followed by "Pominie`to pracowniko`w bez cze`s`ci odliczanej: 2." and "Szczego`l`y w raporcie.". The report gets a heading with the file, a line with the month 03.2024 and the number 2, and one line for each of the two people.

As a second example, take the single-employee range with number 17, which is no longer in MAIN. Today the file is made with a count of 0 and the notice says that data of 0 employees was written, with no reason. With the change the notice adds that the chosen employee (nr 17) is no longer in the personnel file, and the report has a line saying so. I do not add a question before such a file is written, since that would put another dialog into a run that has several, and the request is about telling rather than deciding.

The number of a missing employee is optional instead of a text that may be empty. If the range dialog ever returned a blank number, an empty text would look the same as no missing employee and the case would be silent again. For a similar reason a blank group key is shown as "(pusta)", while other keys appear in quotation marks, so that a report line never has a hole where the group should be.

A break is recorded by the last person visited. In the range of all employees the report line is "Przerwano po: " and that person; in the group range the line starts with the group, and there can be several of them, one for each group that was cut short. A break does not add a count to the notice, which already says that the file is incomplete, but it does add the pointer to the report. People after the break are not listed as lacking a deductible part, because nobody has looked at their values.

The existing texts stay as they are and in the same order. The new sentences come after the one about the incomplete file, and a run in which everybody chosen gets a line ends with exactly the notice it has today. The number formatting through E_TRANSFOR now serves three counts, so I move it into count_text and the employee count goes through it with the same mask. The notice can become long when several things apply at once, so it still has to be checked that SKONCZYLEM wraps such a text well.

The report gets one line per person left out. For a large company with many former employees in MAIN, that can make a long list. I accept this, because the list is what the clerk needs for checking and the notice itself carries only the totals. The month in the report is the archive month and not the settlement month, because the deductible part is read for the archive month.

A test should run a range with one paying employee and one whose deductible part is 0. It should check that the file is byte for byte what it is now, that the notice has the count of 1 left out, and that the report names the second person. Further cases should cover a group key without employees, a single employee missing from MAIN, a break in the first of two groups, and a range with nobody left out, where the notice must have no added sentence. A declined incomplete file should leave no list in the report.

@@ -30,7 +30,11 @@
 //  - amounts of a million and more and counts above 9999 are written whole (never cut);
 //  - a ";" inside a value becomes "," and a line break a blank, and the run report names the
 //    employee, the field and what was replaced, so that the columns and lines never shift;
-//  - one employee (range 3) who is no longer in MAIN gets no line.
+//  - one employee (range 3) who is no longer in MAIN gets no line;
+//  - what of the chosen range is not in the file is told once the file is in place: the closing
+//    notice counts the employees without a deductible part and the groups without employees and
+//    names the employee who is no longer in MAIN; the run report lists them all, and after a
+//    break the last employee visited (in each group that was broken).
 // Kept as they are: the identity-document number is written as the personnel value comes
 // (not trimmed); an empty birth or generation date is written "   0-00-00"; an employee
 // without a GUS commune code is warned about and written with the field empty.
@@ -176,14 +180,72 @@
     return r.kind != 0;
 }
 
-// Visits the employees of the range; true when the user broke the walk.
-bool visit(const Range& r, const xb::Value& m_arch) {
+// What of the chosen range is not in the file: gathered by the walk, told only once the file is
+// in place (left_out_notice, report_left_out).
+struct LeftOut {
+    std::vector<std::string> people;  // without a deductible part, as employee_prefix names them
+    std::vector<std::string> groups;  // the chosen groups that nobody in MAIN belongs to
+    std::vector<std::string> stops;   // where the user broke the walk
+    std::optional<std::string> gone;  // range 3: the number of the employee no longer in MAIN
+    bool empty() const { return people.empty() && groups.empty() && stops.empty() && !gone; }
+};
+
+// A count as the messages show it: "1 234".
+std::string count_text(int n) {
+    return trim(fn("E_TRANSFOR", {xb::Value(n), xb::Value("999 999")}).as_text());
+}
+
+// A month as the run report shows it: "03.2024".
+std::string month_text(const xb::Value& v) {
+    int year = int(fn("_ROK", {v}).as_num(0)), month = int(fn("_MIESIAC", {v}).as_num(0));
+    return two(month) + "." + std::to_string(year);
+}
+
+// A group's key as the run report shows it.
+std::string group_text(const xb::Value& key) {
+    std::string t = trim(as_text(key));
+    if (t.empty()) return "(pusta)";
+    return "\"" + t + "\"";
+}
+
+// The closing notice's sentences about what was left out, each after a blank; "" when nothing was.
+std::string left_out_notice(const LeftOut& left) {
+    if (left.empty()) return {};
+    std::string text;
+    if (!left.people.empty())
+        text += " Pominie`to pracowniko`w bez cze`s`ci odliczanej: " + count_text(int(left.people.size())) + ".";
+    if (!left.groups.empty())
+        text += " Grup bez pracowniko`w: " + count_text(int(left.groups.size())) + ".";
+    if (left.gone) text += " Wybranego pracownika (nr " + *left.gone + ") nie ma jux` w kartotece.";
+    return text + " Szczego`l`y w raporcie.";
+}
+
+// The run report's list of what was left out of the file, under a line that names the file.
+void report_left_out(const LeftOut& left, const std::string& file, const xb::Value& m_arch) {
+    if (left.empty()) return;
+    report("Plik " + file + ": osoby i grupy, kto`rych nie ma w pliku");
+    if (!left.people.empty()) {
+        report("Bez cze`s`ci odliczanej skl`adki w miesia`cu " + month_text(m_arch) + ": " +
+               count_text(int(left.people.size())));
+        for (const std::string& who : left.people) report("  " + who);
+    }
+    for (const std::string& g : left.groups) report("Grupa " + g + ": brak pracowniko`w w kartotece");
+    if (left.gone) report("Pracownika nr " + *left.gone + " nie ma jux` w kartotece");
+    for (const std::string& s : left.stops) report(s);
+}
+
+// Visits the employees of the range; true when the user broke the walk.  What gets no line is
+// added to left.
+bool visit(const Range& r, const xb::Value& m_arch, LeftOut& left) {
     xb::WorkArea& m = area("main");
     bool broken = false;
+    std::string last;  // the employee visited last
     auto write = [&] {
         xb::select_area(m.number());
         xb::Args pa({m_arch});
-        PISZ_FACETA(pa);
+        bool has_line = !PISZ_FACETA(pa).as_text().empty();
+        last = trim(employee_prefix());
+        if (!has_line) left.people.push_back(last);
     };
     auto user_break = [] { return fn("PRZERWANIE", {xb::Value("")}).as_logical(false); };
     if (r.kind == 1) {
@@ -191,11 +253,19 @@
         for (m.go_top(); !m.eof();) {
             write();
             m.skip(1);
-            if (user_break()) return true;
+            if (user_break()) {
+                left.stops.push_back("Przerwano po: " + last);
+                return true;
+            }
         }
     } else if (r.kind == 3) {
         m.set_order(1);
-        if (r.list.is_text() && m.seek(r.list)) write();
+        if (r.list.is_text()) {
+            if (m.seek(r.list))
+                write();
+            else
+                left.gone = trim(r.list.text());
+        }
     } else if (r.kind == 2 && r.list.is_text() && r.order.is_text()) {
         std::string tag = trim(r.order.text());
         const xb::Value* groups = xb::find_var(trim(r.list.text()));
@@ -208,7 +278,10 @@
         std::optional<ProgressBar> bar(std::in_place);
         double done = 0, total = double(m.reccount());
         for (const auto& g : keys) {
-            if (!m.seek(g)) continue;
+            if (!m.seek(g)) {
+                left.groups.push_back(group_text(g));
+                continue;
+            }
             while (!m.eof()) {
                 xb::Value v = key->eval();
                 if (v.type() != g.type() || !xb::exact_equal(v, g)) break;
@@ -217,6 +290,7 @@
                 m.skip(1);
                 if (user_break()) {
                     broken = true;
+                    left.stops.push_back("Grupa " + group_text(g) + ": przerwano po: " + last);
                     break;  // the next group goes on
                 }
             }
@@ -335,9 +409,10 @@
         return {};
     }
     const std::string tail = payer_tail(year, month, number);
+    LeftOut left;
     bool broken = false;
     try {
-        broken = visit(range, m_arch);
+        broken = visit(range, m_arch, left);
     } catch (const RecordNotWritten& e) {
         gen.close();
         tell_record_not_written(records, e, "Pliku " + shown_file(path) + " nie utworzono.");
@@ -383,13 +458,14 @@
             xb::set_var("rap_file", xb::Value(written_path));
             tell_taken_name(shown_file(path), shown_file(written_path), asked);
         }
-        std::string n = trim(fn("E_TRANSFOR", {xb::Value(count), xb::Value("999 999")}).as_text());
         std::string text =
-            "W pliku " + shown_file(written_path) + " zapisano dane " + n + " pracowniko`w.";
+            "W pliku " + shown_file(written_path) + " zapisano dane " + count_text(count) + " pracowniko`w.";
         if (broken) {
             text += " Generowanie przerwano - plik jest niekompletny.";
             report("Plik " + written_path + ": generowanie przerwano, plik jest niekompletny.");
         }
+        text += left_out_notice(left);
+        report_left_out(left, written_path, m_arch);
         fn("SKONCZYLEM", {xb::Value(text)});
     }
     rap_end();
